The load and save menus offer "Preset 1" to "Preset 3" without any hint of what each one holds. Users must load a preset to see its names, and can overwrite one they wanted to keep. Pointing at a preset in either menu should show the beginning of its current list as a tool tip. The two file entries should get a short explanatory tip as well.

The preset items get an object name, a fixed caption such as `tr("Preset 1")` and a click handler, and nothing more. If preset 1 holds "Away\r\nBusy" and preset 2 was never saved, the save menu gives the user no way to tell them apart before choosing. Choosing wrongly on the save side replaces a stored list, so the menu is the right place to show what is there. I keep the captions as they are, because tests or translations probably rely on them, and put the preview in each item's tool tip.

`QMenu` hides item tool tips unless `setToolTipsVisible(true)` is called, so both menus need that. Once it is on, an item without a tip of its own still shows none, which would leave "To File" unexplained. That is why `mnuLoadFile` and `mnuSaveFile` get a short sentence each. The preset tips are filled in on `aboutToShow`, not while the menus are built. A preset can change between two openings, and reading the settings file during construction would cost start-up time for menus that may never be opened. The cost is three `loadPreset` calls per opening, which I accept. The presets are the first items of both menus, so the item index follows from the preset number, up to `SettingsStore::PresetCount`.

A list can be very long, so the tip shows at most five lines of at most 40 characters each. "Away\r\nBusy" gives two lines, a list of seven names gives the first five followed by an ellipsis line, and a 70-character name gives its first 40 characters and an ellipsis. CR and LF both end a line, and empty lines are skipped, so CR LF needs no special case. The scan stops once the ellipsis line has been added. The cut counts UTF-16 units, so it can split a surrogate pair at position 40, which is tolerable in a preview.

`QToolTip` guesses whether a text is rich text, so a name like "<b>hi</b>" would turn into bold "hi". `Qt::convertFromPlainText` escapes the text, and its default mode also keeps repeated spaces. A preset that was never saved loads as "no preset", and the tip simply says so. A stored text without any non-empty line would give a blank tip, so it shows "(no names)" instead. When the read fails, the tip carries the failure message with normal wrapping. A message box on merely opening a menu would be intrusive.

A test should save a preset, emit `aboutToShow` on each menu and check the item's `toolTip()`. Useful cases are five names against six, a line of 40 characters against 41, markup characters in a name, and an empty preset. It should also save a different list and trigger the signal again, to pin down that the tip follows the store.

@@ -69,6 +69,32 @@
 constexpr int LinesPerParagraph = 64;
 constexpr qsizetype LongLine = 10000;
 constexpr int ContinuedLine = 1; // the paragraph's user state
+
+// A preset's tool tip shows its first TipNames names, each up to TipLength characters.
+constexpr int TipNames = 5;
+constexpr qsizetype TipLength = 40;
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// The beginning of a names text, as plain text; empty lines are left out.
+QString firstNames(const QString &text)
+{
+    QStringList shown;
+    for (qsizetype start = 0, end = 0; start < text.size() && shown.size() <= TipNames;
+         start = end + 1) {
+        end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (end == start)
+            continue;
+        if (shown.size() == TipNames)
+            shown.append(Ellipsis); // there are more
+        else if (end - start > TipLength)
+            shown.append(text.sliced(start, TipLength) + Ellipsis);
+        else
+            shown.append(text.sliced(start, end - start));
+    }
+    return shown.isEmpty() ? frmMain::tr("(no names)") : shown.join(u'\n');
+}
 
 bool hasKey(const QAbstractButton *button, const char *key)
 {
@@ -260,6 +286,25 @@
     mnuSave2 = makeItem(mnuSave, "mnuSave2", tr("Preset 2"), &frmMain::mnuSave2_Click);
     mnuSave3 = makeItem(mnuSave, "mnuSave3", tr("Preset 3"), &frmMain::mnuSave3_Click);
     mnuSaveFile = makeItem(mnuSave, "mnuSaveFile", tr("To File"), &frmMain::mnuSaveFile_Click);
+
+    mnuLoadFile->setToolTip(tr("Load the names from a file"));
+    mnuSaveFile->setToolTip(tr("Save the names to a file"));
+    for (QMenu *menu : {mnuLoad, mnuSave}) {
+        menu->setToolTipsVisible(true);
+        // Read at each opening: the presets change, and starting up need not wait for them.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<QAction *> items = menu->actions(); // the presets come first
+            for (int number = 1; number <= Velmira::SettingsStore::PresetCount; ++number) {
+                const Velmira::Loaded<QString> preset = settingsStore().loadPreset(number);
+                // Escaped: a tool tip would take a name with tags for markup.
+                items.at(number - 1)
+                    ->setToolTip(preset.result.ok
+                                     ? Qt::convertFromPlainText(firstNames(preset.value))
+                                     : Qt::convertFromPlainText(preset.result.message,
+                                                                Qt::WhiteSpaceNormal));
+            }
+        });
+    }
 }
 
 bool frmMain::Form_Load()
